Two of the project file tests put an unfinished record at the end of a file with the same hand-written steps, and neither checks that the bytes were really written. Share those steps, and make a test stop at that point when its torn tail cannot be written, so that a setup failure is not mistaken for an append fault.

Both tests need a file that ends in an incomplete record. Each opens a QFile in Append mode, asserts that the open worked, and then calls f.write with a byte literal and a length. The result of f.write is dropped in both places. The first test also needs its own enclosing block so that the file is closed before file.open runs, and a comment has to explain that block.

The dropped result matters because the following lines rely on those bytes. In the first test, a short write would show up later as a wrong cut, although AppendFile did nothing wrong. In the kill test it is quieter: expectedCut is computed from the file's actual size and CompleteRecordBytes, so a missing tail simply lowers expectedCut, and the round goes on without the torn tail it was meant to have.

I put the steps into one small helper in the anonymous namespace that takes the path and the bytes and returns a bool. Each test wraps it in ASSERT_TRUE, which also keeps the failure at the line of the test concerned. The helper flushes before it returns, because QFile buffers small writes and a count from write alone does not show that the system took them. Its QFile is local, so the file is closed on return and the extra block is no longer needed. I considered a helper that builds the torn record from a data length, but the two tails carry different data bytes, and the literals next to their comments are easier to check.

The bytes on disk stay the same. The first test still adds the 6 bytes 11 3B 00 01 02 03, and odd rounds still add the 5 bytes 11 3B 00 2A 2A. Both contain a zero byte, so the QByteArray must be given its length explicitly; without it, the array would end after 11 3B. If write returned -1 for the 6 bytes, the present lines would carry on, whereas the new ones stop the test there. No extra test is needed, since both existing tests exercise the helper.

@@ -44,6 +44,14 @@
     if (cleanEnd)
         *cleanEnd = !reader.truncatedTail() && !reader.readError();
     return out;
+}
+
+/** Adds raw bytes to the end of a file; false when not all of them were written. */
+bool appendBytes(const QString& path, const QByteArray& bytes)
+{
+    // The file is closed on return, so the next open finds the bytes in it.
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Puts the process-wide files and hooks back when a test ends, also when a failed ASSERT returns
@@ -175,15 +183,10 @@
     auto project = sampleProject(3);
     ASSERT_EQ(WriteProject(*project, path, true, true), ProjectWriteResult::Written);
     const qint64 whole = QFileInfo(path).size();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // The header announces 0x003B, that is 59 data bytes, but only 3 follow, so all 6 bytes
-        // are an incomplete record. The length is passed explicitly because the data holds a zero
-        // byte, at which a plain string write would stop. The enclosing block closes the file, so
-        // the bytes are on disk before the next open.
-        f.write("\x11\x3B\x00\x01\x02\x03", 6); // a record that never finished
-    }
+    // A record that never finished: the header announces 0x003B, that is 59 data bytes, but only 3
+    // follow, so all 6 bytes are an incomplete record. The length is passed explicitly because the
+    // data holds a zero byte, at which a plain string would stop.
+    ASSERT_TRUE(appendBytes(path, QByteArray("\x11\x3B\x00\x01\x02\x03", 6)));
     ASSERT_TRUE(file.open(path, AppendFile::OpenMode::MustExist));
     // The cut is the 6 stray bytes, and both the handle and the file system must then show the
     // size from before they were added.
@@ -378,11 +381,9 @@
         SCOPED_TRACE(round);
         if (round % 2 == 1) {
             // Half a record at the end, as a write torn by a power loss leaves it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::Append));
             // The header announces 59 data bytes and 2 follow. Rounds 1, 3 and 5 do this, which
             // gives the three torn tails expected at the end even if no kill tears a record.
-            f.write("\x11\x3B\x00\x2A\x2A", 5);
+            ASSERT_TRUE(appendBytes(path, QByteArray("\x11\x3B\x00\x2A\x2A", 5)));
         }
         // A kill can itself tear the record being written; whatever follows the complete records is cut.
         const qint64 expectedCut = QFileInfo(path).size() - CompleteRecordBytes(path);
